Several checks in the trend tests accept results that are plainly wrong. The time axis cases compare the tick texts, but not where the ticks or the ends of the range lie. Most zoom buttons are checked for their left edge alone. The printout sizes try a width that is too small and a height that is too large, but not the reverse, nor the accepted limits. The recorded gap carries no value that would stand out in the extents. The saved view expects flags and a marker that equal a new model's defaults. Please tighten these checks so such faults fail.

The weakness I want to fix is in the tests, not in the trend code. Each of these checks runs the right function, but compares so little, or picks such convenient inputs, that a faulty implementation could still satisfy it. I treat that as a bug in the test logic, because a green result claims more than was verified.

The time axis is the clearest case. The loop collects `tick.text` from every tick and compares the list with `c.texts`, and the only other check is that the range is upright. An `AxisTick` also has a `value`, which is the position on the axis, and nothing compares it. In the "ten seconds" row the second tick reads "12:00:02". If its `value` were noon plus four seconds, the present lines would pass, although the label would stand at the wrong time.

I give each row two more numbers: `first`, the time of the first tick, and `part`, the distance between neighbouring ticks. For "ten seconds" these are `noon` and `2 * kSecond`, so the second tick must lie at noon plus two seconds, and a value two seconds off fails. The same numbers fix the range, which has to run from `first` to `first` plus five parts. That matches the default of five intervals and the six texts in every row.

I could instead have derived the expected positions from `scale.range` itself. That needs no new columns, but it only proves that ticks and range agree with each other. If both were shifted by the same amount, the comparison would still succeed. Literal expectations per row avoid that, and they fit a table that already states its texts literally.

The "a microsecond" row needs some care. Its input is so short that the axis is widened to ten milliseconds, and the centre of the input lies half a microsecond after noon. An exact comparison with noon minus five milliseconds would therefore be wrong. I allow a slack of half a millisecond, which is a quarter of that row's two-millisecond part. It absorbs the shifted centre and floating-point rounding, yet a tick displaced by a whole part still fails.

The other unusual rows fit the same pattern. "nothing recorded" gets `noon` and twelve seconds, so its range must be the full minute. "no time at all" starts at 0 with the same part. "upside down" expects exactly the positions of "ten seconds", which confirms that a reversed input gives ascending ticks as well as the right texts.

In the layout test, `kBtnLoop` is checked for `left` and `top`, while the four zoom buttons are checked for `left` only. With a page 200 wide and 150 high and buttons of 20 by 20, the bottom row starts at 130. A `kBtnZoomM2` placed at left 70 but top 0 would pass today. Comparing whole `TrendRect` values, such as `{70, 130, 20, 20}`, catches that and also covers width and height. The neighbouring checks for the left column already compare whole rectangles, so this is the form the test uses anyway.

The old `left` and `top` comparisons are contained in the rectangles, so nothing is lost by replacing them. I keep the square buttons. Buttons of unequal sides would be a stricter input, but how the left column steps in that case would need checking against the layout code first, and it is a separate question from the missing coordinates.

For `ParsePrintType` the table has "BMP,0,480" as a width that is too small and "BMP,640,10001" as a height that is too large. Code that tested only the lower bound of the width and only the upper bound of the height would satisfy both rows. I add "BMP,10001,480" and "BMP,640,0", which must be handled with `sizeOk` false. "BMP,1,1" and "BMP,10000,10000" must be accepted, because the documented range is 1 to 10000 inclusive. A comparison written as strictly less than 10000 would then fail on the last one.

The gap in the model test has a quieter problem. The curve's value is set to 4 before the append at time 10, and nothing gives it another value before the gap is marked. The gap point therefore probably carries 4 too, and 4 is also the expected `highest`. An extent that wrongly included gaps would still report 4. With 99 set before the mark, the same mistake would report 99 for the curve and for the axis, where the test expects 4 and 9.

I set the 99 before calling `SetCurveInvalid`, so the test does not depend on whether setting a value affects the mark. I also check that the second point lies at time 11, because excluding a gap's value from the extents must not mean losing the point. I do not assert the value stored in the gap point: no documented rule promises it, and the extents are what matter.

In the restore test the closing checks expect a marker of -1, a visible ruler and a border style of 1. The declarations give a new model exactly these values. A `RestoreView` that simply reset the flags and markers to their defaults would pass those three checks. Changing that test's values would give up a valid case, so I leave it alone and put the stricter sequence in its own test.

That test saves two views whose ranges, marker, flags and border style all differ, the first with every flag off and border style 0. A reset to defaults then fails on the first view, and storage that keeps only the latest view fails when the first is restored after the second. Restoring the views in the order 0, 1, 0 without discarding them also shows that a number remains usable. A small lambda compares all the fields and labels failures with the view's name, so the comparison is written only once.

The last part of the sequence concerns discarding. View 1 is restored and discarded, then view 0 is restored, and only then is the discarded number tried again. The call must return false, and the model must still hold view 0. Trying the discarded number while its own view is active would prove little, since a call that wrongly applied it would leave the same values. All these expectations rest on documented behaviour, so they should hold for the code as it stands. If one fails, I would examine the trend code before relaxing the check.

@@ -192,22 +192,39 @@
   const struct {
     const char* what;
     TrendRange shown;
+    double first, part;  // the time of the first tick and the distance from one tick to the next
     std::vector<std::string> texts;
   } cases[] = {
-      {"nothing recorded", {noon, noon}, {"12:00:00", "12:00:12", "12:00:24", "12:00:36", "12:00:48", "12:01:00"}},
+      {"nothing recorded",
+       {noon, noon},
+       noon,
+       12 * kSecond,
+       {"12:00:00", "12:00:12", "12:00:24", "12:00:36", "12:00:48", "12:01:00"}},
       {"ten seconds",
        {noon, noon + 10 * kSecond},
+       noon,
+       2 * kSecond,
        {"12:00:00", "12:00:02", "12:00:04", "12:00:06", "12:00:08", "12:00:10"}},
       {"two seconds",
        {noon, noon + 2 * kSecond},
+       noon,
+       0.4 * kSecond,
        {"12:00:00.000", "12:00:00.400", "12:00:00.800", "12:00:01.200", "12:00:01.600", "12:00:02.000"}},
       {"a microsecond",
        {noon, noon + kSecond / 1e6},
+       noon - 0.005 * kSecond,
+       0.002 * kSecond,
        {"11:59:59.995", "11:59:59.997", "11:59:59.999", "12:00:00.001", "12:00:00.003", "12:00:00.005"}},
       {"upside down",
        {noon + 10 * kSecond, noon},
+       noon,
+       2 * kSecond,
        {"12:00:00", "12:00:02", "12:00:04", "12:00:06", "12:00:08", "12:00:10"}},
-      {"no time at all", {kNaN, kNaN}, {"00:00:00", "00:00:12", "00:00:24", "00:00:36", "00:00:48", "00:01:00"}},
+      {"no time at all",
+       {kNaN, kNaN},
+       0,
+       12 * kSecond,
+       {"00:00:00", "00:00:12", "00:00:24", "00:00:36", "00:00:48", "00:01:00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +235,14 @@
     std::vector<std::string> texts;
     for (const AxisTick& tick : scale.ticks) texts.push_back(tick.text);
     EXPECT_EQ(texts, c.texts);
+    // A right text at a wrong place would still mislead, so the positions count too. The slack of
+    // half a millisecond is a quarter of the smallest part above.
+    constexpr double kSlack = kSecond / 2000;
+    EXPECT_NEAR(scale.range.min, c.first, kSlack);
+    EXPECT_NEAR(scale.range.max, c.first + 5 * c.part, kSlack);
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+      EXPECT_NEAR(scale.ticks[i].value, c.first + static_cast<double>(i) * c.part, kSlack) << scale.ticks[i].text;
+    }
   }
 }
 
@@ -226,12 +251,11 @@
 // bottom row leave over.
 TEST(TrendMath, LayoutPlacesTheButtonsAndHidesTheViewerOnATinyPage) {
   const TrendLayout l = LayoutTrendPage(200, 150, 20, 20);
-  EXPECT_EQ(l.buttons[kBtnLoop].left, 90);
-  EXPECT_EQ(l.buttons[kBtnZoomM2].left, 70);
-  EXPECT_EQ(l.buttons[kBtnZoomM5].left, 50);
-  EXPECT_EQ(l.buttons[kBtnZoomP2].left, 110);
-  EXPECT_EQ(l.buttons[kBtnZoomP5].left, 130);
-  EXPECT_EQ(l.buttons[kBtnLoop].top, 130);
+  EXPECT_EQ((l.buttons[kBtnLoop]), (TrendRect{90, 130, 20, 20}));
+  EXPECT_EQ((l.buttons[kBtnZoomM2]), (TrendRect{70, 130, 20, 20}));
+  EXPECT_EQ((l.buttons[kBtnZoomM5]), (TrendRect{50, 130, 20, 20}));
+  EXPECT_EQ((l.buttons[kBtnZoomP2]), (TrendRect{110, 130, 20, 20}));
+  EXPECT_EQ((l.buttons[kBtnZoomP5]), (TrendRect{130, 130, 20, 20}));
   EXPECT_EQ((l.buttons[kBtnConfig]), (TrendRect{0, 0, 20, 20}));
   EXPECT_EQ((l.buttons[kBtnAssignment]), (TrendRect{0, 20, 20, 20}));
   EXPECT_EQ((l.buttons[kBtnVHOptimize]), (TrendRect{0, 130, 20, 20}));
@@ -261,6 +285,11 @@
       {10007, "EMF,2.5,3.5", true, true, "EMF", 2, 4},
       {10007, "BMP,0,480", true, false, "BMP", 0, 480},
       {10007, "BMP,640,10001", true, false, "BMP", 640, 10001},
+      {10007, "BMP,10001,480", true, false, "BMP", 10001, 480},
+      {10007, "BMP,640,0", true, false, "BMP", 640, 0},
+      // The limits 1 and 10000 themselves are good sizes.
+      {10007, "BMP,1,1", true, true, "BMP", 1, 1},
+      {10007, "BMP,10000,10000", true, true, "BMP", 10000, 10000},
       {10007, "BMP,640", false, false, "", 0, 0},
       {10007, "BMP,640,480,1", false, false, "", 0, 0},
       {10008, "BMP,640,480", false, false, "", 0, 0},
@@ -298,6 +327,9 @@
   EXPECT_EQ(m.AxisDataRange(1).max, 50);
   m.SetCurveValue(0, 4);
   m.AppendAt(0, 10);
+  // The coming gap gets a value far above the valid ones, so that it would show in the extents if
+  // gaps were counted.
+  m.SetCurveValue(0, 99);
   // The flag waits for the next append, which turns it into a gap at time 11. It reads as -1 when
   // set and 0 when clear.
   m.SetCurveInvalid(0, true);
@@ -316,6 +348,7 @@
   EXPECT_EQ(e.lowest, -2);
   EXPECT_EQ(e.highest, 4);
   EXPECT_FALSE(m.Curve(0).points[1].valid);
+  EXPECT_EQ(m.Curve(0).points[1].time, 11);  // the gap is kept as a point
   // The axis range joins the curves on it: -2 to 4 from curve 0 and 9 from curve 1.
   EXPECT_EQ(m.AxisDataRange(1).min, -2);
   EXPECT_EQ(m.AxisDataRange(1).max, 9);
@@ -369,6 +402,61 @@
   EXPECT_FALSE(m.RestoreView(saved, true));  // discarded
 }
 
+TEST(TrendModelTest, SavedViewsKeepTheirOwnValuesUntilDiscarded) {
+  TrendModel m;
+  // The first view differs from a new model in every value, so a restore that only went back to
+  // the defaults would fail; the second view differs from the first in every value.
+  const struct {
+    const char* what;
+    TrendRange shown, time;
+    int32_t marker;
+    bool flags;
+    int16_t borderStyle;
+  } views[] = {
+      {"flags off", {1, 2}, {5, 6}, 2, false, 0},
+      {"flags on", {7, 8}, {9, 10}, 4, true, 1},
+  };
+  std::vector<int16_t> numbers;
+  for (const auto& v : views) {
+    m.Axis(2).shown = v.shown;
+    m.TimeRange() = v.time;
+    m.Curve(3).marker = v.marker;
+    m.View().ruler = v.flags;
+    m.View().curveButtons = v.flags;
+    m.View().followModeButton = v.flags;
+    m.View().dockingScales = v.flags;
+    m.View().followMode = v.flags;
+    m.View().borderStyle = v.borderStyle;
+    numbers.push_back(m.SaveView());
+  }
+  ASSERT_NE(numbers[0], numbers[1]);
+  const auto expectView = [&m](const auto& v) {
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(m.Axis(2).shown.min, v.shown.min);
+    EXPECT_EQ(m.Axis(2).shown.max, v.shown.max);
+    EXPECT_EQ(m.TimeRange().min, v.time.min);
+    EXPECT_EQ(m.TimeRange().max, v.time.max);
+    EXPECT_EQ(m.Curve(3).marker, v.marker);
+    EXPECT_EQ(m.View().ruler, v.flags);
+    EXPECT_EQ(m.View().curveButtons, v.flags);
+    EXPECT_EQ(m.View().followModeButton, v.flags);
+    EXPECT_EQ(m.View().dockingScales, v.flags);
+    EXPECT_EQ(m.View().followMode, v.flags);
+    EXPECT_EQ(m.View().borderStyle, v.borderStyle);
+  };
+  // Without discard a number stays good for another restore.
+  for (std::size_t i : {0u, 1u, 0u}) {
+    ASSERT_TRUE(m.RestoreView(numbers[i], false)) << views[i].what;
+    expectView(views[i]);
+  }
+  ASSERT_TRUE(m.RestoreView(numbers[1], true));
+  expectView(views[1]);
+  // The discarded number is refused and leaves the view restored in between as it is.
+  ASSERT_TRUE(m.RestoreView(numbers[0], false));
+  EXPECT_FALSE(m.RestoreView(numbers[1], false));
+  expectView(views[0]);
+}
+
 TEST(TrendModelTest, OleDates) {
   // Day zero of an OLE date is 30 December 1899, and the time of day is the fraction, so noon adds
   // 0.5.
